The bound-call tests bury their checks under repeated plumbing. The same INSERT text is spelled out at three calls of ExecSQLParamSets, each call needs its own total, per_set and err handling, and small typed parameter lists are assembled statement by statement. Make the tests state just the SQL, the values and the expected answer, so a reader sees what each one proves. Every current check must keep its strength, including those that today notice a rowsPerSet or errMsg left over from an earlier call. Test names and expected results stay as they are.

The tests exercise two client methods, SQLParams2OleVariant and ExecSQLParamSets, and both answer partly through out-parameters. SQLParams2OleVariant returns a packet and fills errMsg. ExecSQLParamSets returns the total and fills rowsPerSet and errMsg. Each test therefore declares an `err` string, and where it runs parameter sets a `per_set` vector too, before it can say anything about behaviour, and passes them along in every call that fills them.

The repetition is plain in the parameter-set calls. The text "INSERT INTO rows3 (a, b, c) VALUES (?, ?, ?)" stands in three of them, each time wrapped in an EXPECT_EQ that breaks over three lines because the call is so long. The expected total ends up alone on its own line, far from what it describes. If the columns of `rows3` change, three literals must change with them.

Parameter lists have the same trouble. `RowParams` repeats CreateParam, ptInput, SetValue and OleVariant for three columns. `at_most_one`, `at_most_three`, `two` and `named_b` do it again by hand. In the UPDATE case the point is that names bind in any order and letter case, yet that point is spread over four long statements and has to be picked out of them.

I give the file one way to write a typed input list. `InputParams` takes entries of data type, name and value, and creates each as ptInput in the order given. OleVariant converts implicitly from int32_t, double, std::string and const char*, so the values can stand bare. An int literal such as 1 selects the int32_t constructor, which is the same varInteger value that `OleVariant(int32_t{1})` gives today. `RowParams` becomes one call of it, with the same names A, B and C and the same types.

For the command calls I add a small struct, `SetsAnswer`, that holds `total`, `per_set` and `err`, and a function `RunSets` that fills it. I pass the client as an argument instead of making this a fixture member, because one test uses its own client `fresh` and the refusal test uses another named `client`. A free function serves all of them. The sets stay a std::span of const TParams, as the client method declares them, so both the arrays and the vector `many` are accepted unchanged.

The obvious version of this refactoring would quietly weaken a check. Today `per_set` is shared by the three calls in the transaction test. After the UPDATE it holds {1, 3}, and then the clashing insert must leave it empty. If ExecSQLParamSets failed without touching the vector, `EXPECT_TRUE(per_set.empty())` would see {1, 3} and fail. With a fresh, empty vector for each call, the same fault would pass unnoticed.

So `SetsAnswer` starts `per_set` with a single -1, a count no set can have. For the clash the call has to turn {-1} into an empty vector, just as it now has to turn {1, 3} into one. For the three inserts the call has to replace {-1} with {1, 1, 1}. The present code already relies on such replacement when the second call turns {1, 1, 1} into {1, 3}, so this asks nothing new of the client.

The error text needs the same care. In the last part of the transaction test, `read_err` holds a refusal when the successful SELECT runs, and the test then requires it to be "". That shows that a successful SQLParams2OleVariant clears a previous message. I keep this by starting `err` in both answer structs with `kStaleErr`, a recognisable text. The client's contract says errMsg is empty on success, so ExecSQLParamSets should meet the same expectation.

That starting text has a cost in one place. The query with one marker and no value is only required to give a non-empty error. If the call left `err` alone, the starting text itself would satisfy that check, whereas today the empty `read_err` would not. I therefore add a second expectation, that the error differs from `kStaleErr`. I could compare with an exact message instead, but the wording for zero values would still have to be checked on both engines, and the present test does not fix it.

The fixture's `Row` gets the matching treatment. It now returns a `RowAnswer` with the loaded table and the error, and it still loads the packet only when the error is empty, so `row` stays null on failure. Outside the transaction test, callers that check `err` first and then use the row bind both names in one declaration, and their later lines read as before. `Count` keeps its behaviour too: it expects no error, names the table in the message, and returns -1 when there is no row.

Take the clash as an example. The sets have keys 10, 11, 10 and 12, and the third one repeats the first key. Under the present lines the total is 0, the error starts with "Parameter set 3 of 4: ", and the vector goes from {1, 3} to empty. Under the new lines the total and the error prefix are the same and the vector goes from {-1} to empty. `Count("rows3")` must still be 3 afterwards.

The UPDATE is the second example. The first set has limit 1 and NEW "x", and affects one row. The second has new "y" and Limit 3, and affects three. The total is 4 and `per_set` is {1, 3} in both forms, and the later SELECT with key 2 still returns "y". I keep the differing letter case and the reversed order in the lists, because they are what the case is about.

In the refusal test each call gets its own answer, so `per_set` is no longer declared once inside the loop and again after it. Only the direct SQLParams2OleVariant call in the loop and the direct SQL2OleVariant call at the end still need a plain `err`, and I declare one for each there. The expected texts, including the one for 100001 sets, stay word for word. I considered a helper that checks total, error and counts together, but a failure would then point into the helper instead of at the case, so the expectations stay in the tests.

The new helpers use std::span, std::initializer_list and std::unique_ptr by name, so I include their headers directly, with cstdint for the fixed-width integers. No test changes its name or the statement it sends. What should be pinned down is already pinned by the existing cases, provided the starting values of the answers stay in place, and so the comment on `kStaleErr` explains why they are there.

@@ -4,8 +4,12 @@
 // run for many parameter sets applies all of them or none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,43 @@
   return params;
 }
 
+// One input parameter: its data type, its name ("" for none) and its value.
+struct InputValue {
+  TFieldType type;
+  std::string name;
+  OleVariant value;
+};
+
+TParams InputParams(std::initializer_list<InputValue> inputs) {
+  TParams params;
+  for (const InputValue& input : inputs) {
+    params.CreateParam(input.type, input.name, ptInput).SetValue(input.value);
+  }
+  return params;
+}
+
+// Inserts one row; its values come from RowParams.
+constexpr const char* kInsertRow = "INSERT INTO rows3 (a, b, c) VALUES (?, ?, ?)";
+
 TParams RowParams(int32_t a, const std::string& b, double c) {
-  TParams params;
-  params.CreateParam(ftInteger, "A", ptInput).SetValue(OleVariant(a));
-  params.CreateParam(ftWideString, "B", ptInput).SetValue(OleVariant(b));
-  params.CreateParam(ftFloat, "C", ptInput).SetValue(OleVariant(c));
-  return params;
+  return InputParams({{ftInteger, "A", a}, {ftWideString, "B", b}, {ftFloat, "C", c}});
+}
+
+// What ErrMsg holds before a call. The answers below start with values no call gives, so that a
+// call which leaves an out-parameter as it was fails the checks.
+constexpr const char* kStaleErr = "left by an earlier call";
+
+// What ExecSQLParamSets answers: the rows affected in total and by each set, and ErrMsg.
+struct SetsAnswer {
+  int64_t total = -1;
+  std::vector<int64_t> per_set{-1};
+  std::string err = kStaleErr;
+};
+
+SetsAnswer RunSets(TVelmoraClient& client, const std::string& sql, std::span<const TParams> sets) {
+  SetsAnswer answer;
+  answer.total = client.ExecSQLParamSets(sql, sets, answer.per_set, answer.err);
+  return answer;
 }
 
 class BoundCalls : public ServerFixture, public ::testing::WithParamInterface<Engine> {
@@ -67,17 +102,21 @@
     ASSERT_EQ(err, "") << sql;
   }
 
-  // The one row of a query with bound values; ErrMsg in `err`.
-  std::unique_ptr<TFDMemTable> Row(const std::string& sql, const TParams& params,
-                                   std::string& err) {
-    const OleVariant packet = client_.SQLParams2OleVariant(sql, params, err);
-    if (!err.empty()) return nullptr;
-    return Load(packet);
+  struct RowAnswer {
+    std::unique_ptr<TFDMemTable> row;  // null when the query failed
+    std::string err = kStaleErr;
+  };
+
+  // The one row of a query with bound values, and ErrMsg.
+  RowAnswer Row(const std::string& sql, const TParams& params) {
+    RowAnswer answer;
+    const OleVariant packet = client_.SQLParams2OleVariant(sql, params, answer.err);
+    if (answer.err.empty()) answer.row = Load(packet);
+    return answer;
   }
 
   int64_t Count(const std::string& table) {
-    std::string err;
-    auto row = Row("SELECT COUNT(*) AS n FROM " + table, TParams(), err);
+    const auto [row, err] = Row("SELECT COUNT(*) AS n FROM " + table, TParams());
     EXPECT_EQ(err, "") << table;
     return row ? row->Fields(0).AsLargeInt() : -1;
   }
@@ -120,8 +159,7 @@
   for (const InjectionCase& c : cases) {
     if (c.pg_only && !OnPg()) continue;
     SCOPED_TRACE(c.label);
-    std::string err;
-    auto row = Row(c.sql, TextParams({c.value}), err);
+    const auto [row, err] = Row(c.sql, TextParams({c.value}));
     ASSERT_EQ(err, "");
     EXPECT_EQ(row->FieldByName("V").AsString(), c.value);
     if (!c.g.empty()) {
@@ -133,8 +171,7 @@
   // A NUL in a value: SQLite keeps it; PostgreSQL's text holds none, and the value is refused
   // rather than cut at the NUL. Neither runs more than the statement.
   const std::string nul = "a\0b"s + drop;
-  std::string err;
-  auto row = Row("SELECT ? AS v", TextParams({nul}), err);
+  const auto [row, err] = Row("SELECT ? AS v", TextParams({nul}));
   if (OnPg()) {
     EXPECT_EQ(err,
               "Parameter [1] holds a NUL character at byte 1; PostgreSQL text cannot hold one "
@@ -155,14 +192,11 @@
   client_.Close();  // new sessions take the setting
   TVelmoraClient fresh;
   fresh.Connect("127.0.0.1", Port(), kUser, kPassword);
-  std::vector<int64_t> per_set;
-  std::string err;
   const TParams sets[] = {RowParams(1, "back\\slash", 0),
                           RowParams(2, "\\'; DROP TABLE victim; --", 0)};
-  EXPECT_EQ(
-      fresh.ExecSQLParamSets("INSERT INTO rows3 (a, b, c) VALUES (?, ?, ?)", sets, per_set, err),
-      2);
-  EXPECT_EQ(err, "");
+  const SetsAnswer inserted = RunSets(fresh, kInsertRow, sets);
+  EXPECT_EQ(inserted.total, 2);
+  EXPECT_EQ(inserted.err, "");
   EXPECT_EQ(pg_->Psql("SHOW standard_conforming_strings"), "off\n");
   EXPECT_EQ(pg_->Psql("SELECT b FROM rows3 ORDER BY a"),
             "back\\slash\n\\'; DROP TABLE victim; --\n");
@@ -170,46 +204,38 @@
 }
 
 TEST_P(BoundCalls, ParameterSetsRunInOneTransaction) {
-  std::vector<int64_t> per_set;
-  std::string err;
   const TParams rows[] = {RowParams(1, "one", 1.5), RowParams(2, "two's", 2.5),
                           RowParams(3, "three", 3.5)};
-  EXPECT_EQ(
-      client_.ExecSQLParamSets("INSERT INTO rows3 (a, b, c) VALUES (?, ?, ?)", rows, per_set, err),
-      3);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(per_set, (std::vector<int64_t>{1, 1, 1}));
+  const SetsAnswer inserted = RunSets(client_, kInsertRow, rows);
+  EXPECT_EQ(inserted.total, 3);
+  EXPECT_EQ(inserted.err, "");
+  EXPECT_EQ(inserted.per_set, (std::vector<int64_t>{1, 1, 1}));
 
   // Named markers bind by name, in any order and letter case; rows affected per set.
-  TParams at_most_one, at_most_three;
-  at_most_one.CreateParam(ftInteger, "limit", ptInput).SetValue(OleVariant(int32_t{1}));
-  at_most_one.CreateParam(ftWideString, "NEW", ptInput).SetValue(OleVariant("x"));
-  at_most_three.CreateParam(ftWideString, "new", ptInput).SetValue(OleVariant("y"));
-  at_most_three.CreateParam(ftInteger, "Limit", ptInput).SetValue(OleVariant(int32_t{3}));
-  const TParams updates[] = {at_most_one, at_most_three};
-  EXPECT_EQ(client_.ExecSQLParamSets("UPDATE rows3 SET b = :New WHERE a <= :LIMIT", updates,
-                                     per_set, err),
-            4);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(per_set, (std::vector<int64_t>{1, 3}));
+  const TParams updates[] = {InputParams({{ftInteger, "limit", 1}, {ftWideString, "NEW", "x"}}),
+                             InputParams({{ftWideString, "new", "y"}, {ftInteger, "Limit", 3}})};
+  const SetsAnswer updated =
+      RunSets(client_, "UPDATE rows3 SET b = :New WHERE a <= :LIMIT", updates);
+  EXPECT_EQ(updated.total, 4);
+  EXPECT_EQ(updated.err, "");
+  EXPECT_EQ(updated.per_set, (std::vector<int64_t>{1, 3}));
 
   // A set that fails half-way takes the ones before it along: nothing of the call stays.
   const TParams clash[] = {RowParams(10, "ten", 0), RowParams(11, "eleven", 0),
                            RowParams(10, "ten again", 0), RowParams(12, "twelve", 0)};
-  EXPECT_EQ(
-      client_.ExecSQLParamSets("INSERT INTO rows3 (a, b, c) VALUES (?, ?, ?)", clash, per_set, err),
-      0);
-  EXPECT_EQ(err.rfind("Parameter set 3 of 4: ", 0), 0u) << err;
-  EXPECT_TRUE(per_set.empty());
+  const SetsAnswer clashed = RunSets(client_, kInsertRow, clash);
+  EXPECT_EQ(clashed.total, 0);
+  EXPECT_EQ(clashed.err.rfind("Parameter set 3 of 4: ", 0), 0u) << clashed.err;
+  EXPECT_TRUE(clashed.per_set.empty());
   EXPECT_EQ(Count("rows3"), 3);
-  std::string read_err;
-  auto row = Row("SELECT b FROM rows3 WHERE a = ?", TParams(), read_err);
-  EXPECT_NE(read_err, "");  // one marker, no value: refused, not bound as NULL
-  TParams two;
-  two.CreateParam(ftInteger, "", ptInput).SetValue(OleVariant(int32_t{2}));
-  row = Row("SELECT b FROM rows3 WHERE a = ?", two, read_err);
-  ASSERT_EQ(read_err, "");
-  EXPECT_EQ(row->FieldByName("B").AsString(), "y");
+
+  const std::string by_key = "SELECT b FROM rows3 WHERE a = ?";
+  const RowAnswer unbound = Row(by_key, TParams());
+  EXPECT_NE(unbound.err, "");  // one marker, no value: refused, not bound as NULL
+  EXPECT_NE(unbound.err, kStaleErr);
+  const RowAnswer bound = Row(by_key, InputParams({{ftInteger, "", 2}}));
+  ASSERT_EQ(bound.err, "");
+  EXPECT_EQ(bound.row->FieldByName("B").AsString(), "y");
   ExpectAllGivenBack();
 }
 
@@ -230,8 +256,7 @@
     TParams params;
     std::string message;
   };
-  TParams named_b;
-  named_b.CreateParam(ftInteger, "b", ptInput).SetValue(OleVariant(int32_t{1}));
+  const TParams named_b = InputParams({{ftInteger, "b", 1}});
   const Refusal refusals[] = {
       {"SELECT ? AS v, :x AS w", TextParams({"1", "2"}), kMixedMarkersMessage},
       {"SELECT ? AS v, ? AS w", TextParams({"1"}),
@@ -245,18 +270,18 @@
     std::string err;
     EXPECT_TRUE(client.SQLParams2OleVariant(r.sql, r.params, err).IsEmpty());
     EXPECT_EQ(err, r.message);
-    std::vector<int64_t> per_set;
     const TParams sets[] = {r.params};
-    EXPECT_EQ(client.ExecSQLParamSets(r.sql, sets, per_set, err), 0);
-    EXPECT_EQ(err, "Parameter set 1 of 1: " + r.message);
+    const SetsAnswer refused = RunSets(client, r.sql, sets);
+    EXPECT_EQ(refused.total, 0);
+    EXPECT_EQ(refused.err, "Parameter set 1 of 1: " + r.message);
   }
 
   // More sets than the server takes in one call: refused before anything runs.
   std::vector<TParams> many(kMaxParamSets + 1);
-  std::vector<int64_t> per_set;
+  const SetsAnswer too_many = RunSets(client, "DELETE FROM BIG_TABLE", many);
+  EXPECT_EQ(too_many.total, 0);
+  EXPECT_EQ(too_many.err, "100001 parameter sets are more than the server's limit of 100000");
   std::string err;
-  EXPECT_EQ(client.ExecSQLParamSets("DELETE FROM BIG_TABLE", many, per_set, err), 0);
-  EXPECT_EQ(err, "100001 parameter sets are more than the server's limit of 100000");
   EXPECT_EQ(ServerFixture::Load(client.SQL2OleVariant("SELECT COUNT(*) AS n FROM BIG_TABLE", err))
                 ->Fields(0)
                 .AsInteger(),
